Exit times are judged as if a state's time always grows. When a state plays backwards, a non-looping one entered at time 1 with exit time 0.25 leaves on its first frame, and one with exit time 1 never leaves. A looping one entered exactly on its exit point also leaves at once.

In reverse, an exit time should count once the time has come down to it, and keep holding below it, or come once per loop for looping states with exit times below 1. A paused reversed state must not leave early. Forward playback must behave as it does now.

ExitTimeReached decides whether a transition's exit time lets it fire, given the time before and after the step. For a state that does not loop, or for an exit time of 1 or more, it returns now >= exitTime. For the remaining looping case it compares the floor of now - exitTime with the floor of before - exitTime. The first rule assumes that time grows, and the second treats the exact exit point in a way that only suits growing time.

Time does not always grow. Advance moves the normalised time by NormalizedStep, which is dt * state.speed / length, so either a negative state speed or a negative dt makes it fall. Playing a clip in reverse by entering it at offset 1 with speed -1 is the obvious use. The transition tests should therefore know which way the time runs.

Take a non-looping state with length 1, speed -1, entered at 1, with exitTime 0.25 and steps of 0.25 seconds. On the first test before is 1 and now is 0.75. The present rule asks whether 0.75 >= 0.25, which is true, so the transition fires after a quarter of the pass instead of at the requested point. With exitTime 1 the same state has the opposite problem: 0.75 >= 1 is false, and it stays false as the time falls further, so the transition never fires.

The looping rule is closer to right, because a floor changes in either direction, but it goes wrong on the exact point. With exitTime 0 and a move from 1 to 0.75, the floors are 1 and 0, so it fires on the first frame although the state has only just left that point. Arriving exactly on 0 from 0.25 gives floors 0 and 0, so it does not fire there. Going forwards, the floor counts arriving on a point and ignores leaving it. Going backwards, it does the reverse.

The mirror image of floor is ceil. With ceil, the move from 1 to 0.75 gives 1 and 1 and does not fire, while the move from 0.25 to 0 gives 1 and 0 and does. For the held rule the mirror image is now <= exitTime. In the first example it is false at 0.75 and at 0.5, and it becomes true at 0.25, which is the third test. So I make the direction an explicit input of ExitTimeReached and select the matching comparison.

I could avoid a direction by always testing whether the exit time lies between before and now. That would lose the holding behaviour for non-looping states: a transition whose conditions become true after the exit time has passed would no longer fire. Forward playback relies on holding, so reverse playback should have it too, and the mirrored comparison keeps it.

Another option is to read the direction from state.speed alone. That fails when dt itself is negative, because a state with positive speed then runs backwards, and one with negative speed runs forwards. Comparing before with now covers both factors at once, and both values are already at hand in TestTransitions, so no signature declared elsewhere has to change.

The comparison says nothing when the two times are equal, as with a dt of 0 on a paused frame. Assuming forwards there would bring the fault back: a reversed state paused at 0.75 with exitTime 0.25 would satisfy 0.75 >= 0.25 and leave during the pause. For equal times I therefore fall back on the sign of state.speed. A state with zero or positive speed is still treated as running forwards, as it is today. What the fallback cannot recognise is a state of positive speed that was running backwards only through a negative dt before the pause, since a zero step carries no trace of it.

One consequence deserves stating. A state that runs backwards and is entered at or below its exit time now leaves on its first test, if its conditions hold. That is the exact counterpart of a forward state entered at or past its exit time, which already leaves at once under now >= exitTime. It also settles the exitTime 1 case: at 0.75 the test 0.75 <= 1 is true, where today the state is stuck.

Exit times of 1 or more on looping states stay with the held rule. The field is a normalised time of the source state, so in reverse it holds once the time is at or below that value. I do not reinterpret it as a number of reverse passes, because that would give the same field two meanings depending on the speed.

For forward playback the expressions are the same as before: now >= exitTime, and the floors of the same two differences. The direction is worked out once at the start of TestTransitions, before any transition can be taken, so it describes the step just made and is shared by the Any State transitions and the state's own. The timed flag is set before the exit time is examined, so a reversed state waiting for its exit time is still tested on each later frame.

Tests should pin a non-looping reversed state with steps of 0.25 from 1: exitTime 0.25 holds on the third test and not earlier, and exitTime 1 holds on the first. A looping one with exitTime 0 should stay at 0.75, 0.5 and 0.25 and leave on reaching 0. A zero step at 0.75 with negative speed and exitTime 0.25 must not fire, and a negative dt with positive speed should match the negative speed case. The forward pairs from the comment, 0.70 to 0.80 and 0.80 to 0.90 with exitTime 0.75, guard the unchanged side.

@@ -2,8 +2,10 @@
  * Moves one animator layer along its states: it decides when a transition fires, starts it and
  * carries the cross-fade to its end. The header's inline Advance steps the current state's time
  * first, then goes on to AdvanceFade or TestTransitions, so the tests see the time both before and
- * after the step. A round of tests that takes nothing records which parameters it read, which lets
- * later frames skip testing until one of them changes.
+ * after the step, and from the two which way it runs: a negative speed or a negative step plays a
+ * state backwards, and its exit times are then reached from above. A round of tests that takes
+ * nothing records which parameters it read, which lets later frames skip testing until one of them
+ * changes.
  */
 #include "engine/animation/AnimatorLayerPlayback.h"
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Whether the exit time was reached by moving from `before` to `now`. A looping state offers an
-// exit time below 1 once per loop, as the time passes it; otherwise it holds from then on.
-bool ExitTimeReached(float exitTime, bool loop, float before, float now) {
-  if (!loop || exitTime >= 1.0f) return now >= exitTime;
+// Which way a state's normalised time runs.
+enum class TimeDirection { Forwards, Backwards };
+
+// The direction of the step from `before` to `now`. The times are compared, rather than the
+// state's speed read, because a negative dt turns the direction round as well.
+TimeDirection DirectionOf(const AnimatorState& state, float before, float now) {
+  if (now != before) return now > before ? TimeDirection::Forwards : TimeDirection::Backwards;
+  // A step of 0 (a paused frame) shows no direction. The speed's sign stands in for it, so that a
+  // reversed state still above its exit time does not leave during a pause.
+  return state.speed < 0 ? TimeDirection::Backwards : TimeDirection::Forwards;
+}
+
+// Whether a step from `before` to `now` came to one of the exit points of a looping state, which
+// lie one loop apart. Arriving exactly on a point counts and starting from it does not, in both
+// directions, so each point is offered once.
+bool ExitPointPassed(float exitTime, TimeDirection direction, float before, float now) {
+  const float from = before - exitTime;
+  const float to = now - exitTime;
+  // The ceiling mirrors the floor below. With exitTime 0, going from 1 to 0.75 gives 1 and 1, so
+  // it does not fire; going from 0.25 to 0 gives 1 and 0, so it does.
+  if (direction == TimeDirection::Backwards) return std::ceil(to) != std::ceil(from);
   // The floor changes when an exit point is crossed. With exitTime 0.75, going from 0.70 to 0.80
   // gives -1 and 0, so it fires; going from 0.80 to 0.90 gives 0 and 0, so it does not.
-  return std::floor(now - exitTime) != std::floor(before - exitTime);
+  return std::floor(to) != std::floor(from);
+}
+
+// Whether the exit time was reached by moving from `before` to `now`. A looping state offers an
+// exit time below 1 once per loop, as the time passes it; otherwise it holds from then on: at and
+// above the exit time when running forwards, at and below it when running backwards.
+bool ExitTimeReached(float exitTime, bool loop, TimeDirection direction, float before, float now) {
+  if (loop && exitTime < 1.0f) return ExitPointPassed(exitTime, direction, before, now);
+  return direction == TimeDirection::Backwards ? now <= exitTime : now >= exitTime;
 }
 
 bool Holds(const AnimatorCondition& condition, AnimatorParameterType type, const AnimatorParameterValues& values,
@@ -78,6 +105,8 @@
 std::uint64_t AnimatorLayerPlayback::TestTransitions(const AnimatorController& controller, const AnimatorLayer& layer,
                                                      const AnimatorState& state, float before,
                                                      AnimatorParameterValues& parameters) {
+  // Worked out before anything is taken, while the current time is still that of this step.
+  const TimeDirection direction = DirectionOf(state, before, current_.normalizedTime);
   bool timed = false;  // a transition tested waits for an exit time
   std::uint64_t read = 0;
   std::uint64_t consumed = 0;
@@ -92,7 +121,9 @@
     for (const AnimatorCondition& condition : t.conditions) {
       read |= ParameterBit(static_cast<std::size_t>(condition.parameterIndex));
     }
-    if (t.hasExitTime() && !ExitTimeReached(t.exitTime, state.loop, before, current_.normalizedTime)) return false;
+    if (t.hasExitTime() && !ExitTimeReached(t.exitTime, state.loop, direction, before, current_.normalizedTime)) {
+      return false;
+    }
     if (!ConditionsHold(controller, t, parameters)) return false;
     consumed = Take(controller, t, parameters);
     return true;
